When the progress window is reopened in place after a cancel request, Annulation() is false again, yet "Annuler" stays greyed out and the cancel notice remains. Each opening should offer a working button and a blank time label, so the user can cancel again.

AfficheAttente sets annulation_ back to false on every opening, but it only creates a TFAttente when FAttente is null. MontreAnnulation changes the widgets themselves: it disables Button1 and writes "Annulation demandée…" into lEstimation. If the same window is still there at the next opening, the flag is cleared while those two widgets keep their cancelled state. This can probably happen whenever the request arrives outside AvanceAttente, since ExecuteEtAttend also pumps messages while a command runs, and the processing may then call AfficheAttente before its next step.

Take a click on "Annuler" followed by AfficheAttente("Suite", true) on the open window. Today Annulation() returns false, Button1->isEnabled() is also false, and lEstimation still holds "Annulation demandée…". The user is told that a cancel is pending when none is, and cannot click to ask for one. With the change, the same calls leave Annulation() false, Button1 enabled and lEstimation empty.

I put the reset right after annulation_ = false, so that the flag and its display change together. Only an existing window needs it, hence the test on FAttente before a new one is created. Destroying the window and building another would also give a fresh state, but it would abandon the reuse in place that Avancement promises. The reset goes into a small local function just above MontreAnnulation, because the two must stay opposites, and it needs no new declaration in the class. The comment saying that the button is no longer of use also has to say until when.

The label is cleared even when no cancel was requested. An estimate left over from the previous opening therefore disappears too, and the label stays blank until an estimate is written again. That is right, since the old figure belongs to the earlier work. A test should cancel, reopen without closing, check that the button is enabled and the label empty, then click again and expect Annulation() to be true.

@@ -154,9 +154,22 @@
     MontreAnnulation();
 }
 
+namespace {
+
+// The reverse of MontreAnnulation, for a window that is reopened in place: the button works again
+// and the label drops the cancel text, or the estimate left by the previous opening.
+void RetireAnnulation(TFAttente &f)
+{
+    f.Button1->setEnabled(true);
+    f.lEstimation->clear();
+}
+
+} // namespace
+
 void TFAttente::MontreAnnulation()
 {
-    // Le fichier en cours se termine : on le dit tout de suite, le bouton ne sert plus.
+    // Le fichier en cours se termine : on le dit tout de suite, le bouton ne sert plus
+    // jusqu'à la prochaine ouverture.
     timEstimation->stop();
     Button1->setEnabled(false);
     lEstimation->setText(u"Annulation demandée…"_s);
@@ -217,6 +230,9 @@
 {
     // Each opening clears a previous cancel, which otherwise stays raised after FermeAttente.
     annulation_ = false;
+    // A window still open may show that cancel; a new one starts with the button enabled.
+    if (FAttente)
+        RetireAnnulation(*FAttente);
     if (!FAttente) {
         FAttente = new TFAttente(*this, principale_);
         if (principale_) {
